The guild state does not start in the state that a reset leaves it in. After a reset, the member, applicant, detail and directory views have no selection (-1). In a freshly started client they all have row 0 selected, although nobody picked a row. The module reset is meant to put the client back to its start, so the two states should agree.

Please make the guild state start exactly as the module reset leaves it, with one definition of "cleared" behind both. The module reset may blank the whole guild message. The separate clearing functions must keep their results.

The global `guild` is defined without an initialiser. It has static storage, so its plain fields start at zero and its vectors start empty. Zero is a good start for counts and valid flags, but not for a `GUILD_VIEW`, whose `selected` field uses -1 for no selection. The header comment says that each cleared view returns to scroll 0 with no selection, and the clearing code does write `{0, -1}`. The only state that breaks this rule is the one the program begins with.

In values, `guild.member_view` is `{0, 0}` before any reset has run and `{0, -1}` after `reset_all`. The same holds for `applicant_view`, `detail_view` and `directory.view`. Once the initial value is right, all four read `{0, -1}` from the start. The module resets exist so that a test or a second start in one process can put the client back to its start, and that only makes sense if start and reset mean the same thing.

The practical effect today is probably small. The guild window checks that the applicant index is at least 0 and below `guild_get_applicant_count()`, so row 0 of an empty list is refused. Once a first applicant arrives, though, 0 becomes a valid index, and that applicant could count as selected without a click, unless the code that receives the list clears the view first. I would have to check that code to be sure, but the state should not depend on it.

The cause is that the cleared state is never described in one place. It is spread over several functions, each writing its own `{0, -1}`, and the definition of `guild` takes no part in it. Writing -1 into four views at the definition would fix the symptom, but it would add one more copy of the rule. I prefer a function, `cleared_guild`, that builds the whole cleared state and serves both the definition and `reset_all`. With that, start and reset agree by construction.

`cleared_guild` value-initialises a `GUILD_STATE` and then sets only what differs from zero: the three list views and the directory. The directory gets its own builder, `cleared_directory`, because `clear_directory` needs the same value alone. The builder sets `step` from `kDirectoryStep`, even though that constant is 0, because the value carries a meaning: `guild_list_insert_sorted` reads it as doubling. The constant and its comment therefore move up next to the builder.

`clear_directory` then becomes a single assignment. Take a directory with capacity 32, total 40, received 20 and a view of `{5, 7}`. The present statements leave it with no entries, capacity 0, step 0, total 0, received 0 and view `{0, -1}`, and the assignment of a fresh directory gives the same values. The present code also asks for the storage back with `shrink_to_fit`. Moving an empty vector in drops the old buffer with the standard allocator, so memory is still released and the next insert still grows from capacity 1.

`reset_all` now calls five functions and then clears `guild_notice_flag`. If it assigns `cleared_guild()` instead, a field added to `GUILD_STATE` later is reset without anyone having to remember a further call. The flag is a separate global, so its own line stays. One detail changes: after a module reset the whole `message` array is zero, rather than being ended by whatever the paged list reset writes. A reader of the text sees an empty string, and I see no reason to keep stale bytes behind the terminator.

The separate functions have to stay, because other parts of the program clear single lists during play. The guild handlers, for example, call `guild_details_free` and `guild_drop_all`. `guild_applicants_free` and `guild_details_free` share a shape: empty the vector, shrink it, clear the view. I put that into a small template, `free_rows`, which takes the rows and their view together, so a list freed through it cannot keep an old selection. `guild_details_free` still sets `details_present` to false itself, since only that list has such a flag.

For the member list only the view assignment changes, to the shared `kClearedGuildView`. Its rows live in a fixed array and not in a vector, so `free_rows` does not fit, and the loop over all 300 rows remains right. I do not want to build a whole `GUILD_STATE` just to copy its member part. The new names mention the guild or the directory where a plain name could clash, because a library may compile several sources into one unit.

The initialiser brings one risk. Calling a function to initialise `guild` may run during dynamic initialisation, so a static object in another source file that wrote to `guild` earlier would have its write overwritten. That seems unlikely, since `MODULE_RESET` only registers a function at that stage and does not call it, but it should be checked. Inside this file the order is safe: `guild` is defined before the registration, and the view constant is `constexpr`. A designated initialiser on the definition would avoid the function, but `reset_all` could not reuse it.

A test should fill every list, set each view to something like `{5, 7}`, raise the flags, run the module resets, and expect empty lists, zero counts and flags, and four views at `{0, -1}`. It should also call `guild_applicants_free` and `guild_details_free` alone and check that only their own list and view change, plus `details_present` for the details. The starting state is harder to pin down, because another test in the same process may already have touched `guild`. A check on it has to run before anything else does, or in a program of its own.

@@ -1,46 +1,69 @@
 /*
  * Holds the global guild state and the notice flag, plus the helpers that clear its parts.
- * reset_all is registered under "guild" and clears every part. Each cleared view returns to scroll
- * 0 with no selection (-1). The player's guild id and rank live in the player record, not in
- * guild.
+ * guild starts in the cleared state, and reset_all, registered under "guild", returns every part
+ * to it. Each cleared view is at scroll 0 with no selection (-1). The player's guild id and rank
+ * live in the player record, not in guild.
  */
 #include "social/guild/guild_state.h"
 
 #include "base/state/player_state.h"
 #include "core/reset/module_resets.h"
 
-GUILD_STATE guild;
+namespace {
+
+// The view of a cleared list: scrolled to the top, no row selected.
+constexpr GUILD_VIEW kClearedGuildView = {0, -1};
+// guild_list_insert_sorted reads step 0 as doubling, starting from capacity 1.
+constexpr int32_t kDirectoryStep = 0;  // doubling
+
+// No entries and capacity 0, so the next insert regrows from 1.
+GUILD_DIRECTORY cleared_directory() {
+  GUILD_DIRECTORY directory{};
+  directory.step = kDirectoryStep;
+  directory.view = kClearedGuildView;
+  return directory;
+}
+
+// The state with no guild in it. A field not set here is cleared to zero.
+GUILD_STATE cleared_guild() {
+  GUILD_STATE state{};
+  state.member_view = kClearedGuildView;
+  state.applicant_view = kClearedGuildView;
+  state.detail_view = kClearedGuildView;
+  state.directory = cleared_directory();
+  return state;
+}
+
+}  // namespace
+
+GUILD_STATE guild = cleared_guild();
 uint8_t guild_notice_flag = 0;
 
 namespace {
 
-// guild_list_insert_sorted reads step 0 as doubling, starting from capacity 1.
-constexpr int32_t kDirectoryStep = 0;  // doubling
+// Frees a list's rows and clears its view with them, so no selection outlives the rows.
+template <class Row>
+void free_rows(std::vector<Row>& rows, GUILD_VIEW& view) {
+  rows.clear();
+  rows.shrink_to_fit();
+  view = kClearedGuildView;
+}
 
 void clear_members() {
   // Clears all 300 rows, not only the first member_count.
   for (GUILD_MEMBER& m : guild.members) m = GUILD_MEMBER{};
   guild.member_count = 0;
-  guild.member_view = {0, -1};
+  guild.member_view = kClearedGuildView;
 }
 
 void clear_directory() {
-  guild.directory.entries.clear();
-  guild.directory.entries.shrink_to_fit();
-  // With capacity 0 and the storage released, the next insert regrows from 1.
-  guild.directory.capacity = 0;
-  guild.directory.step = kDirectoryStep;
-  guild.directory.total = 0;
-  guild.directory.received = 0;
-  guild.directory.view = {0, -1};
+  // Moving the fresh directory in also releases the storage of the old entries.
+  guild.directory = cleared_directory();
 }
 
 void reset_all() {
-  guild_info_reset();
-  clear_members();
-  guild_applicants_free();
-  guild_details_free();
-  guild_paged_list_reset();
+  // The same value guild starts with, so a reset and a fresh start cannot differ.
+  guild = cleared_guild();
   guild_notice_flag = 0;
 }
 
@@ -65,9 +88,7 @@
 void guild_members_reset() { clear_members(); }
 
 void guild_applicants_free() {
-  guild.applicants.clear();
-  guild.applicants.shrink_to_fit();
-  guild.applicant_view = {0, -1};
+  free_rows(guild.applicants, guild.applicant_view);
 }
 
 void guild_paged_list_reset() {
@@ -76,10 +97,8 @@
 }
 
 void guild_details_free() {
-  guild.details.clear();
-  guild.details.shrink_to_fit();
+  free_rows(guild.details, guild.detail_view);
   guild.details_present = false;
-  guild.detail_view = {0, -1};
 }
 
 int32_t guild_get_applicant_count() { return static_cast<int32_t>(guild.applicants.size()); }
